The serial port tests cover baud rate, parity, buffers, timeouts and transfers, but they leave flow control out. A field that reaches the wrong device setting, or a shorthand that disturbs DTR, would go unnoticed. Please cover flow control against the in-memory line: the text forms, each field on its way to the device, the hardware, software and none shorthands, changes held during an update, a setting the device refuses, and written bytes waiting for CTS. This matters because a wrong handshake stalls or loses data on real hardware. Existing checks must stay, and the port itself must not change.

The port exposes flow control through `PortFlowControl`, which has ten individual fields and a shorthand computed from some of them. The tests here check stop bits, data bits, timeouts and error codes, but nothing sets a flow control field or reads one back. If `SetOutCTSFlow` ended up in `outDSRFlow` on the device, every present check would still pass. The gap is in the tests; I have no sign that the port is wrong, so I leave the port alone.

The in-memory line suits this work well. `MemoryLine::LineSettings` returns the whole `SerialLineSettings` record that the port applied. Its documentation also says that, with CTS output flow on, written bytes wait in the output queue while CTS is off. A pseudo-terminal has no modem lines, so it could not show that. The fixture empties `Events`, so no event thread runs and each effect can be checked right after the call that causes it.

The text forms come first. The present test ends its conversions with the text "9601", which falls back to `br9600`, and then moves on to an error message. `FlowControlToStr`, `DTRToStr` and `RTSToStr` have the same kind of counterpart as the baud rate functions, so I loop over each enumeration in the same way. I convert the text to upper case on the way back, because the conversion is documented to ignore case.

That round trip has one blind spot. `fcCustom`, `dtrDisable` and `rtsDisable` are also the fallbacks, so a missing text for any of them would still convert back correctly. The remaining values do not have this weakness. I also feed "9601" to the three parsers, which pins the fallbacks themselves: `fcCustom`, `dtrDisable` and `rtsDisable`.

For the individual fields, I considered setting all of them before `Open` and checking them together. That would miss two fields that are swapped, because both would be true in the end. Instead I open the port first, take the record the device holds as the expected one, and then change one field at a time on both sides. After each step I compare the complete record, so a value that lands in the wrong member, or one that drags another setting along, fails at that step. The Xon and Xoff characters change in one step, but they get the different values 1 and 2, so a swap between them still shows.

Here is a concrete case. `SetOutCTSFlow(true)` on a freshly opened port must turn `outCTSFlow` to true and leave `outDSRFlow` false. If the two were crossed, the present tests would say nothing, while the comparison after the first step would fail. The same test also pins the two ends of the shorthand: it reads `fcNone` on an untouched port, and `fcCustom` once RTS is `rtsToggle` and both CTS flow and Xon/Xoff are on.

The shorthand needs its own test, because it writes several fields at once. According to its declaration it rewrites RTS, CTS flow and Xon/Xoff. I therefore set `ControlDTR` to `dtrEnable` and `OutDSRFlow` to true beforehand, go through `fcHardware`, `fcSoftware` and `fcNone`, and check at the end that those two values are still on the device. Going from one shorthand straight to the next matters, since it shows that each one clears what the previous one turned on.

Between software and none I turn on CTS flow by hand. Xon/Xoff in both directions combined with CTS flow is neither the hardware nor the software setting, so `FlowControl()` has to report `fcCustom`. I do not count how often the device settings are applied when the shorthand is set. Whether that takes one application or several is an implementation matter, and nothing I know of states it as a promise.

The update test already holds a change of stop bits through two `BeginUpdate` calls. Today it expects `sbOneStopBit` after the first `EndUpdate` and `sbTwoStopBits` after the second. I let a change of `ControlDTR` ride along, so the device must show `dtrDisable` at the first point and `dtrEnable` at the second. This is better than a separate test, since the nesting is already set up there. The comments that speak of the stop bits alone, and of both held changes, have to be reworded because three changes are now held.

The failed-open test ends with a refused `SetDataBits`: error code 7 is raised, the value `dbSeven` stays stored and the port stays open. I follow it with `SetOutDSRFlow(true)` under the same injected failure. The port must report the field as true while the device still has false. Then I clear the failure and set the data bits back to `dbEight`; the device accepts that change, and the earlier DSR flow must arrive with it. This pins that a refused value is carried by the next successful application and not lost.

The table of operations and their codes goes from purge with code 5 to timeouts with code 8. A row for the line settings with code 7 fits between them, and I reach it through the hardware shorthand. The loop then also checks that the system error `ENXIO` comes through on that path, which the failed-open check of code 7 does not look at.

The last part is what flow control is for. With the hardware shorthand and CTS off, writing "abc" and then "de" must return 3 and 2, leave `OutputCount()` at 5, and put nothing on the line. When CTS comes on, the count must drop to 0 and the line must have "abcde" in that order. With CTS still on, a further "f" goes out at once. Using two writes is deliberate, because it also checks that the queue adds up and keeps its order.

Held bytes can be discarded as well. I turn CTS off again, write once more and call `ClearBuffer(false, true)`. The existing transfer test expects exactly one `kPurgeRxClear` for an input-only clear, so by symmetry this call should record exactly one `kPurgeTxClear`. The queue must then be empty, and turning CTS on again must send nothing. That the in-memory device empties its held output on this flag is my inference from the flag's name and from how the input side behaves.

Finally, the hold must belong to CTS flow alone. A short loop over `fcNone` and `fcSoftware` writes one byte with CTS off and expects it on the line immediately, with an output count of 0. Without that, a line that always waited for CTS could pass the hardware case for the wrong reason. I leave out DSR output flow and received Xoff characters, because the documentation of `MemoryLine` describes holding for CTS only. The opening comment gains a mention of flow control, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The port's properties, operations and error codes against the in-memory line. No event
-// thread runs here (Events is emptied), so everything is synchronous.
+// The port's properties, flow control, operations and error codes against the in-memory line. No
+// event thread runs here (Events is emptied), so everything is synchronous.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +40,20 @@
   EXPECT_EQ(StrToParity("sPaCe"), prSpace);
   // Text that names no listed rate falls back to br9600.
   EXPECT_EQ(StrToBaudRate("9601"), br9600);
+  // The flow control settings convert back whatever the case of the text.
+  for (int v = fcHardware; v <= fcCustom; ++v) {
+    const auto flow = FlowControlSetting(v);
+    EXPECT_EQ(StrToFlowControl(FlowControlToStr(flow).toUpper()), flow);
+  }
+  for (int v = dtrDisable; v <= dtrHandshake; ++v) {
+    EXPECT_EQ(StrToDTR(DTRToStr(DtrControl(v)).toUpper()), DtrControl(v));
+  }
+  for (int v = rtsDisable; v <= rtsToggle; ++v) {
+    EXPECT_EQ(StrToRTS(RTSToStr(RtsControl(v)).toUpper()), RtsControl(v));
+  }
+  EXPECT_EQ(StrToFlowControl("9601"), fcCustom);
+  EXPECT_EQ(StrToDTR("9601"), dtrDisable);
+  EXPECT_EQ(StrToRTS("9601"), rtsDisable);
   EXPECT_EQ(SerialPortError(18).Message(), "Link (un)registration failed");
 }
 
@@ -66,18 +80,86 @@
   port.BeginUpdate();
   port.BeginUpdate();
   port.SetStopBits(sbTwoStopBits);
+  port.FlowControl().SetControlDTR(dtrEnable);
   port.Timeouts().SetReadInterval(-1);
-  // Two BeginUpdates need two EndUpdates: after this first one the count is still 1, so the stop
-  // bits have not reached the device.
+  // Two BeginUpdates need two EndUpdates: after this first one the count is still 1, so neither
+  // the stop bits nor the DTR control have reached the device.
   port.EndUpdate();
   EXPECT_EQ(line->LineSettings().stopBits, sbOneStopBit);
+  EXPECT_EQ(line->LineSettings().dtrControl, dtrDisable);
   port.EndUpdate();
-  // The second EndUpdate applies both held changes together; the read interval of -1 reaches the
+  // The second EndUpdate applies the held changes together; the read interval of -1 reaches the
   // device as all ones.
   EXPECT_EQ(line->LineSettings().stopBits, sbTwoStopBits);
+  EXPECT_EQ(line->LineSettings().dtrControl, dtrEnable);
   EXPECT_EQ(line->Timeouts().readInterval, 0xFFFFFFFFu);
   port.EndUpdate();  // never below zero
   EXPECT_EQ(port.UpdateCount(), 0);
+}
+
+TEST_F(PortOnLine, EachFlowControlFieldReachesItsOwnDeviceSetting) {
+  PortFlowControl& flow = port.FlowControl();
+  port.Open();
+  EXPECT_EQ(flow.FlowControl(), fcNone);
+  // Each step changes the port and the expected record alike; comparing the whole record shows
+  // that no other setting moves with the field.
+  SerialLineSettings expected = line->LineSettings();
+  flow.SetOutCTSFlow(true);
+  expected.outCTSFlow = true;
+  EXPECT_EQ(line->LineSettings(), expected);
+  flow.SetOutDSRFlow(true);
+  expected.outDSRFlow = true;
+  EXPECT_EQ(line->LineSettings(), expected);
+  flow.SetControlDTR(dtrHandshake);
+  expected.dtrControl = dtrHandshake;
+  EXPECT_EQ(line->LineSettings(), expected);
+  flow.SetControlRTS(rtsToggle);
+  expected.rtsControl = rtsToggle;
+  EXPECT_EQ(line->LineSettings(), expected);
+  flow.SetXonXoffOut(true);
+  expected.xonXoffOut = true;
+  EXPECT_EQ(line->LineSettings(), expected);
+  flow.SetXonXoffIn(true);
+  expected.xonXoffIn = true;
+  EXPECT_EQ(line->LineSettings(), expected);
+  flow.SetDSRSensitivity(true);
+  expected.dsrSensitivity = true;
+  EXPECT_EQ(line->LineSettings(), expected);
+  flow.SetTxContinueOnXoff(true);
+  expected.txContinueOnXoff = true;
+  EXPECT_EQ(line->LineSettings(), expected);
+  flow.SetXonChar(1);
+  flow.SetXoffChar(2);
+  expected.xonChar = 1;
+  expected.xoffChar = 2;
+  EXPECT_EQ(line->LineSettings(), expected);
+  EXPECT_EQ(flow.FlowControl(), fcCustom);
+}
+
+TEST_F(PortOnLine, FlowControlShorthandLeavesDtrAndDsrAlone) {
+  PortFlowControl& flow = port.FlowControl();
+  flow.SetControlDTR(dtrEnable);
+  flow.SetOutDSRFlow(true);
+  port.Open();
+  flow.SetFlowControl(fcHardware);
+  EXPECT_EQ(flow.FlowControl(), fcHardware);
+  EXPECT_TRUE(line->LineSettings().outCTSFlow);
+  EXPECT_EQ(line->LineSettings().rtsControl, rtsHandshake);
+  EXPECT_FALSE(line->LineSettings().xonXoffOut || line->LineSettings().xonXoffIn);
+  flow.SetFlowControl(fcSoftware);
+  EXPECT_EQ(flow.FlowControl(), fcSoftware);
+  EXPECT_FALSE(line->LineSettings().outCTSFlow);
+  EXPECT_TRUE(line->LineSettings().xonXoffOut && line->LineSettings().xonXoffIn);
+  flow.SetOutCTSFlow(true);  // Xon/Xoff with CTS flow: neither software nor hardware
+  EXPECT_EQ(flow.FlowControl(), fcCustom);
+  flow.SetFlowControl(fcNone);
+  EXPECT_EQ(flow.FlowControl(), fcNone);
+  EXPECT_FALSE(line->LineSettings().outCTSFlow);
+  EXPECT_FALSE(line->LineSettings().xonXoffOut || line->LineSettings().xonXoffIn);
+  EXPECT_EQ(line->LineSettings().rtsControl, rtsDisable);
+  // What was set before Open has outlived all three.
+  EXPECT_EQ(line->LineSettings().dtrControl, dtrEnable);
+  EXPECT_TRUE(line->LineSettings().outDSRFlow);
 }
 
 TEST_F(PortOnLine, FailedOpenLeavesThePortClosed) {
@@ -101,6 +183,13 @@
   EXPECT_EQ(Raised([&] { port.SetDataBits(dbSeven); }).ErrorCode(), 7);
   EXPECT_EQ(port.DataBits(), dbSeven);
   EXPECT_TRUE(port.Connected());
+  // A refused flow control field is kept too, and goes out with the next change that is taken.
+  EXPECT_EQ(Raised([&] { port.FlowControl().SetOutDSRFlow(true); }).ErrorCode(), 7);
+  EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+  EXPECT_FALSE(line->LineSettings().outDSRFlow);
+  line->Fail(MemoryLine::Op::kSetLineSettings, 0);
+  port.SetDataBits(dbEight);
+  EXPECT_TRUE(line->LineSettings().outDSRFlow);
 }
 
 TEST_F(PortOnLine, EachOperationRaisesItsOwnCode) {
@@ -112,6 +201,7 @@
       {MemoryLine::Op::kWrite, 2, [&] { port.WriteStr("x"); }},
       {MemoryLine::Op::kRead, 3, [&] { port.ReadStr(bytes, 1); }},
       {MemoryLine::Op::kPurge, 5, [&] { port.ClearBuffer(true, false); }},
+      {MemoryLine::Op::kSetLineSettings, 7, [&] { port.FlowControl().SetFlowControl(fcHardware); }},
       {MemoryLine::Op::kSetTimeouts, 8, [&] { port.Timeouts().SetReadInterval(5); }},
       {MemoryLine::Op::kSetQueueSizes, 9, [&] { port.Buffer().SetOutputSize(64); }},
       {MemoryLine::Op::kClearErrors, 10, [&] { port.LastErrors(); }},
@@ -179,4 +269,37 @@
   port.Close();  // while the link lives
 }
 
+TEST_F(PortOnLine, HardwareFlowHoldsWrittenBytesUntilCtsComesOn) {
+  port.FlowControl().SetFlowControl(fcHardware);
+  port.Open();
+  // CTS starts off: the device accepts the bytes but sends none of them.
+  EXPECT_EQ(port.WriteStr("abc"), 3);
+  EXPECT_EQ(port.WriteStr("de"), 2);
+  EXPECT_EQ(port.OutputCount(), 5);
+  EXPECT_TRUE(line->Written().isEmpty());
+  line->SetSignal(csCTS, true);
+  EXPECT_EQ(port.OutputCount(), 0);
+  EXPECT_EQ(line->TakeWritten(), QByteArray("abcde"));
+  EXPECT_EQ(port.WriteStr("f"), 1);  // CTS is still on: at once
+  EXPECT_EQ(line->TakeWritten(), QByteArray("f"));
+  // Held bytes that are cleared never go out.
+  line->SetSignal(csCTS, false);
+  port.WriteStr("gone");
+  port.ClearBuffer(false, true);
+  EXPECT_EQ(port.OutputCount(), 0);
+  EXPECT_EQ(line->Purges(), std::vector<int>({kPurgeTxClear}));
+  line->SetSignal(csCTS, true);
+  EXPECT_TRUE(line->Written().isEmpty());
+}
+
+TEST_F(PortOnLine, WithoutCtsFlowBytesGoOutWhileCtsIsOff) {
+  port.Open();
+  for (FlowControlSetting flow : {fcNone, fcSoftware}) {
+    port.FlowControl().SetFlowControl(flow);
+    EXPECT_EQ(port.WriteStr("x"), 1);
+    EXPECT_EQ(port.OutputCount(), 0);
+    EXPECT_EQ(line->TakeWritten(), QByteArray("x"));
+  }
+}
+
 }  // namespace
